CameraShakeFeedback promises to find a CameraShake on the main camera's object or on one of its parents, but the tests only exercise a shake beside the camera. Cover a shake on the camera's parent too, so that losing that lookup does not go unnoticed.

The Rig helper creates a turned parent object called "Rig" and a child called "Lens", which carries the MainCamera tag and the Camera. It always adds the CameraShake to the lens, next to the camera. The documented contract of CameraShakeFeedback is wider: the shake may sit on the camera's object or on one of its parents. If MainCameraShake looked only at the camera's own object, a test built on this rig would still find the shake and pass.

The rig already has the parent the new case needs, so I let its constructor choose which of the two objects gets the component. The choice defaults to the lens, so `Rig rig(h)` keeps building what it builds today. The alternative is to assemble a second hierarchy inside the new test, but that would repeat the tag, the camera and the wobble settings. The comment above Rig says the shake is beside the camera, so it has to mention the other placement too.

With `Rig rig(h)`, the lens holds the shake, and a lookup limited to the camera's object returns `rig.shake`. With `Rig rig(h, true)`, the parent holds it, so `GetComponent<CameraShake>()` on the main camera gives null and the same limited lookup would return null instead of `rig.shake`. The new test asserts that null first, which proves that the shake really is found through the parent.

The test should also play a feedback, because finding the component is only half of the job. I use 1.5 degrees for 2 seconds and expect a running shake with a severity above 1. I do not compare with exactly 1.5, since the shake probably decays slightly as soon as it starts. After 2.2 seconds it must have stopped. I leave the parent's final rotation unchecked: the rig turns that object by 30 degrees, and which rotation a shake restores there is a separate question from the lookup.

@@ -34,15 +34,16 @@
     return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1;
 }
 
-// A rig as the match has it: a turned parent, the camera on its child with the shake beside it.
+// A rig as the match has it: a turned parent, the camera on its child with the shake beside it (or on the
+// parent, when `shakeOnParent`).
 struct Rig {
-    explicit Rig(FrameHarness& h) {
+    explicit Rig(FrameHarness& h, bool shakeOnParent = false) {
         SceneObject* parent = h.Create("Rig");
         parent->GetTransform().SetRotation(Quat::Euler(30, 0, 0));
         SceneObject* lens = h.Create("Lens", &parent->GetTransform());
         lens->SetTag("MainCamera");
         lens->AddComponent<Camera>();
-        shake = lens->AddComponent<CameraShake>();
+        shake = (shakeOnParent ? parent : lens)->AddComponent<CameraShake>();
         shake->defaultShake.shakeSpeed = 30;
         shake->defaultShake.wobbleX = MutatingFloat(1, 1);
         shake->defaultShake.wobbleY = MutatingFloat(1, 1);
@@ -85,6 +86,21 @@
     h.StepSeconds(1.1f);
     EXPECT_FALSE(rig.shake->isRunning);
     EXPECT_TRUE(IsIdentity(rig.shake->GetTransform().LocalRotation()));
+}
+
+TEST(CameraShakeFeedbackTest, AShakeOnTheMainCamerasParentAnswersToo) {
+    FrameHarness h;
+    Rig rig(h, true);
+    h.Step();
+    ASSERT_NE(Camera::Main(), nullptr);
+    ASSERT_EQ(Camera::Main()->GetComponent<CameraShake>(), nullptr);
+    EXPECT_EQ(CameraShakeFeedback::MainCameraShake(), rig.shake);
+
+    Feedback(h, 1.5f, 2)->Play();
+    EXPECT_TRUE(rig.shake->isRunning);
+    EXPECT_GT(rig.shake->severity, 1);
+    h.StepSeconds(2.2f);
+    EXPECT_FALSE(rig.shake->isRunning);
 }
 
 TEST(CameraShakeFeedbackTest, WithoutAShakeOnTheMainCameraNothingHappens) {
